The large-picture benchmark only measures a GIF stream whose code table is cleared whenever it fills up. GIF also allows a stream to fill the table once and go on coding with it, and nothing here shows how fast the decoder handles that. Such a stream stresses the decoder differently, so a slowdown there would go unnoticed. Please measure the same 1920 x 1080 picture in that form too, for the normal decoder, the plain path and, where it is installed, giflib. The existing benchmarks must keep their names and their input.

The large picture reaches the benchmarks through `MakeLargePicture`, which ends in `EncodeGif(p)` with no options. `GifEncodeOptions` has `clearWhenFull = true` as its default, so the encoder sends a clear code once the table holds 4096 entries and starts building strings again. `LargePicture` keeps that one file, and both `DecodePlainLarge` and `DecodeLargeGiflib` read it. The other legal form, where coding goes on with the full table, is therefore never timed on this picture.

That form is a different workload. With a minimum code size of 8, codes 0 to 255 are colours, 256 is the clear code and 257 is the end code, so 3838 strings fit before the table reaches 4096 entries. With clearing on, the code width drops back to 9 bits after each clear and climbs again, and the decoder keeps adding strings. With clearing off, every code after the table fills is 12 bits wide and no new string can be added. The time then goes into reading codes and copying existing strings, which is the part a faster string path is probably meant to improve.

The picture itself suits this well. The header comment describes flat areas, smooth gradients and dithered shading, and the flat bands come first. A table that is filled once holds strings from the early part of the picture, and these probably match the later gradient and dither poorly. I therefore expect many short strings there, which is the awkward case for any code that gains from copying long runs. I have not measured this, so the comment in the file should only state what follows from the format.

The encoder already offers the choice, so I only need to pass it through. `MakeLargePicture` takes a `clearWhenFull` argument, puts it into a `GifEncodeOptions` and hands that to `EncodeGif`. I prefer this to a second generator function, because both files must contain exactly the same pixels for the figures to be comparable. Drawing a new picture for the new case would mix the effect of the content with the effect of the table handling.

`LargePicture` passes true, which equals the option's default, so its file stays the same and earlier figures for the existing benchmarks remain comparable. A second accessor, `LargeFullTablePicture`, passes false and keeps its own static file. For an example pixel at x = 240, y = 60, the index is (2 + 2) * 17 = 68 in both files. Each file decodes to 1920 * 1080 * 3 = 6220800 bytes of RGB, so bytes per second compare directly between the two. Only the code stream differs.

Three benchmarks read the new file: `DecodeLargeFullTable`, `DecodePlainLargeFullTable` and `DecodeLargeFullTableGiflib`. The plain one matters because it shows whether the faster path still pays off on such a stream. The giflib one sits beside `DecodeLargeGiflib`, inside the same conditional section, so a build without the library is unaffected. The file is built when the accessor is first called, while the arguments are evaluated, so the encoding happens before `Decode` or `DecodeGiflib` starts and is not part of the timed loop.

One effect is visible to anyone who runs the program with a filter. Benchmark filters are regular expressions that match part of a name, so a filter of `DecodeLarge` now selects the new entries that start with it as well. An anchored pattern such as `DecodeLarge$` still picks the single old one. I accept this, because the shared prefix groups the related figures, and I extend the header comment so that it explains how the two streams differ.

There is no separate test to write for a benchmark, but a run should confirm that none of the new entries reports an error, which would mean that a decoder rejects the stream. Whether both of our decoding paths deliver identical pixels for a table that is never cleared belongs in the decoder's own tests, and it is worth checking that they cover it.

@@ -1,7 +1,11 @@
 // Decode time of GIF images, in bytes of RGB output per second: the built-in logo
 // (615 x 172) and a large generated picture (1920 x 1080, 256 colours: smooth
 // gradients, dithered shading and flat areas, so that the code stream holds short and
-// long strings alike).
+// long strings alike). The large picture is coded twice, with the same pixels:
+//   DecodeLarge*           the code table is cleared each time it is full
+//   DecodeLargeFullTable*  the table is filled once and then kept to the end, so that
+//                          from there on every code is 12 bits wide and no string is
+//                          added: the cost of reading codes and copying strings alone
 //   image_bench [--benchmark_repetitions=5]
 // With giflib installed, the same files are also decoded by DGifSlurp and looked up
 // into RGB the same way, so the two figures compare like for like. DecodePlain* show
@@ -29,7 +33,9 @@
 
 // Bands of flat colour at the top, a smooth two-wave gradient in the middle, and the same
 // gradient shaded with a 4 x 4 ordered dither at the bottom.
-std::vector<uint8_t> MakeLargePicture()
+// clearWhenFull chooses between a stream that clears the full code table and one that
+// keeps coding with it; the pixels are the same.
+std::vector<uint8_t> MakeLargePicture(bool clearWhenFull)
 {
     static const int Bayer[4][4] = {{0, 8, 2, 10}, {12, 4, 14, 6}, {3, 11, 1, 9}, {15, 7, 13, 5}};
     GifPicture p;
@@ -53,12 +59,20 @@
                 index = int(wave / 4.0 + Bayer[y % 4][x % 4] / 16.0) * 4;
             p.indices[size_t(y) * LargeWidth + size_t(x)] = uint8_t(index);
         }
-    return EncodeGif(p);
+    GifEncodeOptions options;
+    options.clearWhenFull = clearWhenFull;
+    return EncodeGif(p, options);
 }
 
 const std::vector<uint8_t>& LargePicture()
 {
-    static const std::vector<uint8_t> file = MakeLargePicture();
+    static const std::vector<uint8_t> file = MakeLargePicture(true);
+    return file;
+}
+
+const std::vector<uint8_t>& LargeFullTablePicture()
+{
+    static const std::vector<uint8_t> file = MakeLargePicture(false);
     return file;
 }
 
@@ -100,6 +114,16 @@
     Decode<DecodeGifPlain>(state, LargePicture().data(), LargePicture().size());
 }
 BENCHMARK(DecodePlainLarge);
+void DecodeLargeFullTable(benchmark::State& state)
+{
+    Decode<DecodeGif>(state, LargeFullTablePicture().data(), LargeFullTablePicture().size());
+}
+BENCHMARK(DecodeLargeFullTable);
+void DecodePlainLargeFullTable(benchmark::State& state)
+{
+    Decode<DecodeGifPlain>(state, LargeFullTablePicture().data(), LargeFullTablePicture().size());
+}
+BENCHMARK(DecodePlainLargeFullTable);
 
 #ifdef QUILL_HAVE_GIFLIB
 
@@ -162,6 +186,11 @@
     DecodeGiflib(state, LargePicture().data(), LargePicture().size());
 }
 BENCHMARK(DecodeLargeGiflib);
+void DecodeLargeFullTableGiflib(benchmark::State& state)
+{
+    DecodeGiflib(state, LargeFullTablePicture().data(), LargeFullTablePicture().size());
+}
+BENCHMARK(DecodeLargeFullTableGiflib);
 
 #endif
 
